DrawText with DT_WORDBREAK looks only for the ASCII blank when it wraps a line. Japanese text has few blanks, so a paragraph that opens with "1. " breaks right after the number and leaves most of the line empty. Elsewhere a full stop or closing bracket can land alone at the start of a line. Wrapped Japanese text should fill its lines and, where the width allows, keep closing punctuation and small kana off line starts and opening brackets off line ends. The number of lines, and so the height, may change for such text. Purely Latin text must wrap as it does today.

WrapLine first finds `fit`, the number of leading characters that go into the width. It then takes the last ASCII blank in `rest.left(fit + 1)`, and if there is one at an index above 0, it cuts there and swallows it. Otherwise it cuts at `fit`. That is right for Latin words, but the code has no notion that Japanese text may be parted between almost any two characters.

This goes wrong in two ways. When a line has one early blank followed by a long run of Japanese, the blank wins although many more characters would fit. When there is no blank at all, the cut falls wherever the width ends, so a character such as "。" or "」" can open the next line. Japanese typesetting avoids that. The program keeps Shift-JIS face names and maps Japanese faces to installed ones, so Japanese page text is probably its usual case.

Take a font where Japanese characters are 16 wide and the digit, full stop and blank are 8 wide, and wrap "1. 日本語の印刷" in a width of 72. Six characters fit, and the last blank in the first seven is at index 2. Today the first line is therefore just "1.". The remaining six characters need 96, so they split into "日本語の" and "印刷", which makes three lines. If index 6 counts as a break, the result is "1. 日本語" and "の印刷", two lines that use the width.

The second example is "印刷です。" in a width of 64 with the same font. Four characters fit and there is no blank, so today the lines are "印刷です" and a lone "。". With the punctuation rule, index 4 is refused because "。" may not start a line. Index 3 is accepted, and the lines become "印刷で" and "す。".

I want one backward search that treats both kinds of break alike. It starts at the same place the blank search reaches today, one character past the fit, and stops at the first index that holds a blank or allows a Japanese break. Choosing between a blank and a Japanese break then needs no extra rule, because the later one wins. If nothing qualifies, `cut` stays at `fit`, as now. I could hand the whole job to Qt's text layout instead, but that would replace the greedy rule for Latin text too, and the results there should not move.

The test for a Japanese break looks at the two characters around an index. At least one must be Japanese, so "PDF出力" may part after the F but not inside "PDF". A character from the list of closing marks and small kana may not follow the break, and an opening bracket may not precede it. I include the ASCII brackets and stops in both lists, since they often stand beside Japanese text. Combining marks are refused after a break through `isMark()`, so a mark is not separated from its letter by this rule.

Blanks need some care. If a break were allowed directly after a blank, the blank would stay at the end of the line and count towards its width, which would shift centred or right-aligned text. So the Japanese test refuses an index that follows a blank, and the search then reaches the blank itself and swallows it as before. Index 0 is still not tried, because it would give an empty line. I leave the full-width blank U+3000 out of the Japanese range, so that one used as an indent does not become a line of its own in front of a Latin word.

There are two boundary conditions in the search. The existing step that avoids cutting a surrogate pair in half can raise `fit` to `rest.size()`, so the start index has to be capped at the last character before `rest[i]` is read. A break inside a pair cannot be accepted either, because neither half lies in the ranges I count as Japanese. The loop also still moves forward: `cut` is at least 1 in every case. In a width that holds a single character, "本。" has no permitted place, so the fallback cuts at 1 and "。" does start a line. Losing the punctuation rule there is better than overrunning the width.

For text without Japanese characters, the new test always fails, so only blanks count, and the search finds the same last blank as `lastIndexOf` did. "ab cd" with two characters fitting still gives "ab" and "cd". What callers can notice is a different number of lines for Japanese text, and with it a different height returned by DrawText. Page routines that first measure with DT_CALCRECT should stay consistent, provided that measuring and drawing go through the same wrapping, which I still have to check.

Tests should pin both examples above, with widths derived from the measured font rather than fixed numbers. They should also cover an opening bracket moving down to the next line, the blank being swallowed between Japanese words, the one-character width, and a Latin paragraph whose lines stay as they are. The character tables need `std::u16string_view`, so `<string_view>` joins the includes.

@@ -4,7 +4,8 @@
  * and a restore, so one call's settings do not leak into the next. Text is measured against a
  * separate metrics device, which lets layout run before a painter is attached. Drawing needs
  * Attach first; without a painter the drawing calls put nothing on the page, and those with a
- * result return 0 or false.
+ * result return 0 or false. DrawText wraps Japanese text between its characters as well as at
+ * blanks.
  */
 #include "printing/qt/painter_device.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "printing/qt/font_map.h"
 
@@ -28,6 +30,23 @@
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Characters that should not open a line: closing marks, repeat and length marks, small kana.
+constexpr std::u16string_view kNotAtLineStart =
+    u"、。，．・：；？！ー々ゝゞヽヾ゛゜）］｝〕〉》」』】’”"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    u"),.:;?!]}";
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd = u"（［｛〔〈《「『【‘“｢([{";
+
+// Kana, ideographs, their punctuation, and the full-width and half-width forms. The full-width
+// blank U+3000 is left out, so an indent made with it stays with the word after it.
+bool IsJapanese(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3001 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFF01 && u <= 0xFF9F);
+}
 
 // Text lines as DrawText breaks them: at CR LF, LF or CR.
 QStringList HardLines(const QString& text) {
@@ -39,8 +58,19 @@
     return t.split(QLatin1Char('\n'));
 }
 
-// Greedy wrapping: after the last blank that fits, else before the first
-// character that does not (every line keeps at least one character).
+// Whether a line may end before text[at] without a blank there; `at` is at least 1.
+bool MayBreakBefore(const QString& text, qsizetype at) {
+    const QChar before = text[at - 1], after = text[at];
+    // Right after a blank the break belongs at the blank itself, which is then swallowed.
+    if (before == QLatin1Char(' ') || after.isMark()) return false;
+    if (kNotAtLineStart.find(after.unicode()) != std::u16string_view::npos ||
+        kNotAtLineEnd.find(before.unicode()) != std::u16string_view::npos)
+        return false;
+    return IsJapanese(before) || IsJapanese(after);
+}
+
+// Greedy wrapping: at the last blank or Japanese break that fits, else before the
+// first character that does not (every line keeps at least one character).
 QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width) {
     QStringList out;
     QString rest = line;
@@ -50,16 +80,23 @@
         qsizetype fit = 1;
         while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
         if (fit < rest.size() && rest[fit - 1].isHighSurrogate()) ++fit;  // never half a pair
-        // Looks one character past the fit, since a blank just beyond the edge is still a good
-        // place to break. If two characters of "ab cd" fit, the blank at index 2 is found and the
-        // lines are "ab" and "cd".
-        qsizetype blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
-        // A blank at index 0 is not used, as it would give an empty line.
-        qsizetype cut = blank > 0 ? blank : fit;
+        // Searches back from one character past the fit, since a blank just beyond the edge is
+        // still a good place to break. If two characters of "ab cd" fit, the blank at index 2 is
+        // found and the lines are "ab" and "cd". Index 0 is not tried, as it would give an empty
+        // line.
+        qsizetype cut = fit;
+        bool atBlank = false;
+        for (qsizetype i = std::min<qsizetype>(fit, rest.size() - 1); i > 0; --i) {
+            atBlank = rest[i] == QLatin1Char(' ');
+            if (atBlank || MayBreakBefore(rest, i)) {
+                cut = i;
+                break;
+            }
+        }
         out << rest.left(cut);
         rest = rest.mid(cut);
         // Only the blank at the break is swallowed; further ones open the next line.
-        if (blank > 0) rest = rest.mid(1);
+        if (atBlank) rest = rest.mid(1);
     }
     out << rest;
     return out;
